The settings store tests compare stored values only by their outermost type. A list whose whole number came back as a real would still pass, because QVariant compares numbers by value. Conversion of other input types to the store's own types is tried in the file round trip with just an int and a string list. Extend the tests to compare types inside lists and maps, and to cover unsigned integers, floats, hashes and nested values, both through the file and in memory. Check SettingsStore::canonical directly too, since lasting settings depend on it.

The round trip through the file makes two checks on each sample: the typeId of the value it reads, and equality with the value that was set. The type check exists because QVariant compares numbers by value, so equality alone cannot tell a real from an integer. For a scalar the two checks together are enough.

For a list or a map they are not. The typeId of a list is QVariantList whatever it contains, and equality goes on to compare the elements by value. The protection that the first check gives to a plain number is therefore missing for the same number one level down.

The sample a.list shows this. It holds the text x, the integer 2 as a qlonglong, and false. Suppose a fault in decoding returned the 2 as a double. Under the present checks both typeIds are QVariantList and 2.0 equals 2, so the test passes with a changed type. With a description that includes the elements, the expected side is QVariantList(QString,qlonglong,bool) and the faulty side is QVariantList(QString,double,bool), so the test fails and names the sample's key.

The second gap is in conversion. SettingsStore promises that canonical turns other integer types, float, QStringList and QVariantHash into the store's own types, and that setObject stores a value in its canonical type. The round trip tries this with a.small, which is an int, and a.names, which is a string list. An unsigned integer, a float and a hash have no case there, and neither does a container that holds one of the types to be converted.

I want one table for these conversions, with the value as a caller gives it beside the value a store should keep. The file store, the memory store and canonical itself can then be held to the same expectations. Adding the entries to sampleValues does not work, because the round trip expects each sample to come back with exactly the type it went in with. A separate convertedValues keeps that rule intact.

For the nested comparison I prefer a small recursive helper, typesOf, which returns a description of the types as a QString. The alternative is to write out checks for single elements, such as the typeId of the second entry of a.list, but those have to be repeated for each container and are easily forgotten when a sample changes. A description can be compared with a single EXPECT_EQ at any depth, and it covers scalars with the same call. It does not replace the value comparison, since it says nothing about contents, so the two stay side by side.

Map entries need their keys in the description, otherwise two members that swap types could go unnoticed when their order happens to hide it. QVariantMap iterates in key order, so the text is stable. A QVariantHash has no such order, but typesOf never has to walk one: the kept side of the table has only maps, and a hash that wrongly survived would show its own type name, which already differs.

The values in the table should reveal losses too. For the unsigned integer I take 4000000000, which is above the largest 32-bit signed int, so a conversion that goes through int gives another number. For the float I take 0.5, which float and double both represent exactly, so the expected double is not in doubt. I keep the qulonglong small, because what a store should do with one that does not fit in a signed 64-bit integer is not stated, and a test should not invent a rule for it.

The nested entries are a list holding an int, a float and a string list, and a map holding an unsigned integer and a hash. The expected list has a qlonglong, a double and a QVariantList of texts, and the expected map has a qlonglong and a QVariantMap. This follows from the description of canonical, whose lists and maps are made of the store's own types. I leave out a container with an unsupported element, as the contract does not say whether the element or the whole container is lost.

In the file test the conversions are set before the existing sync and read from the reopened store, so what is compared comes from the disk. The existing a.small and a.names checks stay as they are. The overlap with the new entries is small, and removing a check that works gains nothing here.

The file test alone cannot show where a conversion takes place, because the JSON form carries its own type for every value and may widen an int while encoding. A separate test therefore calls canonical directly and also goes through MemorySettingsStore, where no encoding is involved. It also passes each sample through canonical and expects the same types and value, since a value already in the store's own types has nothing to convert. Finally, a QPoint and an invalid QVariant must both give an invalid result, which is what setObject relies on when it removes a key.

All of this should hold for the stores as they are, because the expectations come from the documented contract of SettingsStore. I have not seen canonical's own code, so the unsigned and nested entries are the ones to watch on the first run. Two comments also need care: the one at the top of the file says that sampleValues serves two tests, and the one above sampleValues names only the round trip and the typed readings. Both become incomplete once a third test uses the samples, so I bring them up to date.

@@ -4,7 +4,8 @@
  * values with setObject, call sync, which answers nothing on success and a reason on refusal, and
  * then build another store on the same path, so that what is read comes from the disk. The helpers
  * before the tests look at the file system directly, without the store under test. Tests share no
- * state: each makes its own folder or store, and sampleValues gives two of them the same input.
+ * state: each makes its own folder or store, and sampleValues and convertedValues only give several
+ * of them the same input.
  */
 #include "platform/FileSettingsStore.h"
 #include "platform/MemorySettingsStore.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// One value for each kind a store keeps, used both for the round trip through a file and for the
-// typed readings.
+// One value for each kind a store keeps, used for the round trip through a file, for the typed
+// readings and for the conversion to the store's own types, which must leave them as they are.
 QVariantMap sampleValues()
 {
     // The values are picked to show losses. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -54,6 +55,58 @@
         {QStringLiteral("a.list"), QVariantList{QStringLiteral("x"), qlonglong(2), false}},
         {QStringLiteral("a.map"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}},
     };
+}
+
+// A value of a type that a store converts, and what it keeps instead.
+struct Conversion
+{
+    QString key;
+    QVariant given;
+    QVariant kept;
+};
+
+// Kept apart from the samples, which must come back with exactly the type they went in with.
+QList<Conversion> convertedValues()
+{
+    const QStringList names{QStringLiteral("p"), QStringLiteral("q")};
+    const QVariantList keptNames{QStringLiteral("p"), QStringLiteral("q")};
+    const QVariantHash hash{{QStringLiteral("k"), 22}};
+    const QVariantMap keptHash{{QStringLiteral("k"), qlonglong(22)}};
+    // 4000000000 is more than an int holds, so a conversion that passes through one changes it.
+    // 0.5 is exact both as a float and as a double.
+    return {
+        {QStringLiteral("c.int"), 22, qlonglong(22)},
+        {QStringLiteral("c.uint"), 4000000000u, qlonglong(4000000000)},
+        {QStringLiteral("c.ulonglong"), qulonglong(7), qlonglong(7)},
+        {QStringLiteral("c.float"), 0.5f, 0.5},
+        {QStringLiteral("c.names"), names, keptNames},
+        {QStringLiteral("c.hash"), hash, keptHash},
+        {QStringLiteral("c.list"), QVariantList{22, 0.5f, QVariant(names)},
+         QVariantList{qlonglong(22), 0.5, QVariant(keptNames)}},
+        {QStringLiteral("c.map"),
+         QVariantMap{{QStringLiteral("h"), hash}, {QStringLiteral("u"), 4000000000u}},
+         QVariantMap{{QStringLiteral("h"), keptHash}, {QStringLiteral("u"), qlonglong(4000000000)}}},
+    };
+}
+
+// The type of a value and, for a list or a map, of everything in it. Comparing the values does not
+// show a number that changed its type inside a container, since QVariant compares numbers by value.
+QString typesOf(const QVariant& value)
+{
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) {
+            inner.append(typesOf(element));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            inner.append(QStringLiteral("%1:%2").arg(it.key(), typesOf(it.value())));
+        }
+    }
+    const QString name = QString::fromLatin1(value.typeName());
+    return inner.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, inner.join(u','));
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
@@ -295,6 +348,9 @@
         // their exact type.
         store.setObject(QStringLiteral("a.small"), 22);
         store.setObject(QStringLiteral("a.names"), QStringList{QStringLiteral("p"), QStringLiteral("q")});
+        for (const Conversion& c : convertedValues()) {
+            store.setObject(c.key, c.given);
+        }
         store.sync();
     }
 
@@ -308,6 +364,12 @@
         // the integer 300 would count as equal.
         EXPECT_EQ(read.typeId(), it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(read, it.value()) << it.key().toStdString();
+        EXPECT_EQ(typesOf(read), typesOf(it.value())) << it.key().toStdString();
+    }
+    for (const Conversion& c : convertedValues()) {
+        const QVariant read = reopened.object(c.key);
+        EXPECT_EQ(typesOf(read), typesOf(c.kept)) << c.key.toStdString();
+        EXPECT_EQ(read, c.kept) << c.key.toStdString();
     }
     EXPECT_EQ(reopened.object(QStringLiteral("a.small")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(reopened.object(QStringLiteral("a.names")),
@@ -495,6 +557,32 @@
     }
 }
 
+// Without a file in between, so that no JSON form can widen a value on the way.
+TEST(SettingsStore, ValuesAreConvertedToTheStoresOwnTypes)
+{
+    MemorySettingsStore store;
+    for (const Conversion& c : convertedValues()) {
+        const QVariant converted = SettingsStore::canonical(c.given);
+        EXPECT_EQ(typesOf(converted), typesOf(c.kept)) << c.key.toStdString();
+        EXPECT_EQ(converted, c.kept) << c.key.toStdString();
+
+        store.setObject(c.key, c.given);
+        EXPECT_EQ(typesOf(store.object(c.key)), typesOf(c.kept)) << c.key.toStdString();
+        EXPECT_EQ(store.object(c.key), c.kept) << c.key.toStdString();
+    }
+
+    // What already has one of the store's own types stays as it is.
+    const QVariantMap values = sampleValues();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QVariant converted = SettingsStore::canonical(it.value());
+        EXPECT_EQ(typesOf(converted), typesOf(it.value())) << it.key().toStdString();
+        EXPECT_EQ(converted, it.value()) << it.key().toStdString();
+    }
+
+    EXPECT_FALSE(SettingsStore::canonical(QVariant(QPoint(1, 2))).isValid());
+    EXPECT_FALSE(SettingsStore::canonical(QVariant()).isValid());
+}
+
 // Each typed reading is tried on its own kind, on other kinds and on a missing key. Text and data
 // answer nothing when the kind is wrong, number answers 0 and boolean answers false.
 TEST(SettingsStore, TypedReadingsTakeOnlyTheirOwnKindOfValue)
